The tray icon tests choose the menu's default item by command id only, yet `SetTrayDefaultItem` also accepts a position in the menu. If the position form broke, a double click on the icon could send the wrong command and no test would notice.

Please cover the position form for commands 32774 and 32775: the menu must report the right default item, and a double click must send that item's command exactly once. Also cover going back to a command id after a position has been used. The existing double-click checks must stay as strict as they are.

`SetTrayDefaultItem` takes an item and a `byPosition` flag. The present test calls it once, as `icon.SetTrayDefaultItem(32774, false)`, then asks the menu for its default by id and expects 32774. Later a double click on icon 4 must put exactly one entry in `g_commands`, and that entry must be 32774. Nothing passes `true`, so half of the call's contract has no check.

The gap matters because the two forms give the same integer different meanings. With `false`, 32774 is a command id. With `true`, it would be a position far beyond the end of any sensible menu. The class keeps both the item and the flag as members, so the choice is probably read again when a callback arrives. A mistake there could leave the menu showing the right default while the double click sends something else. The new cases therefore have to look at both the menu and the command that is sent.

The position itself needs some care. I could write 0 and 1 into the test, but that would assume where the two commands stand in the menu resource and that no separator comes before them. Those numbers would then break on a harmless change of the menu's layout. I prefer to look up the position in the menu returned by `PopupMenu()`. `PositionOf` walks the items with `GetMenuItemCount` and `GetMenuItemID` and returns the zero-based index of the wanted command. If 32775 is the second item with nothing between it and the first, the result is 1; with a separator in between, it is 2, and the test still means the same thing.

`PositionOf` also needs an answer for a command that is absent. I use `NoItem`, the value -1 converted to `UINT`, which is what `GetMenuDefaultItem` returns when a menu has no default. The new subcase uses `REQUIRE` to make sure the position is not `NoItem` before passing it on, so a missing command stops the test at its cause. The helper does not search submenus. That suits the need, because `GetMenuDefaultItem` with flags 0 does not open them either, and the right-click subcase already expects 32775 as the choice from this menu.

The double click needs the same steps each time: clear `g_commands`, feed in `WM_LBUTTONDBLCLK`, check that the callback is handled, require exactly one command and read it. I put those steps in `DoubleClickCommand` and let the existing id case use it too. Its three checks survive: the handled result and the count of one are checked inside the helper, and the comparison with 32774 stays in the test. The check that button down and button up leave `g_commands` empty still runs before the helper clears the vector, so clearing cannot hide a stray command.

I store the helper's result in a variable before comparing it, instead of calling the helper inside `CHECK`. A failed `REQUIRE` throws, and a throw from inside another assertion's expression would be caught there and give a confusing second report. With a separate statement, the failed requirement ends the test case directly. The helper does not pump messages, so it keeps the present expectation that the command arrives before `HandleTrayCallback` returns.

The position cases go in a subcase of their own, next to the right-click one. At that point the default is 32774, chosen by id. The loop takes 32775 first, so the first pass has to change the default and cannot succeed on the old state. It then takes 32774, which requires a second position to work as well. In each pass the menu must report the command when asked by id and the position when asked by position, and the double click must send the command.

After the loop the test calls `SetTrayDefaultItem(32775, false)`. This step guards against a `byPosition` flag that stays set from the previous call. If the flag were stale, 32775 would be taken as a position, and neither the menu's default nor the double click could be expected to give command 32775. With the correct meaning, both give 32775. The previous default is 32774, so a call that had no effect would fail as well.

In the id case I also ask the menu for its default by position and compare the answer with `PositionOf` for 32774. This ties the lookup to what the system itself reports, before the subcase relies on it. The file's opening comment describes what the tests cover, so it should mention both ways of choosing the default item.

I leave the default that applies before any call to `SetTrayDefaultItem` out of this work. The member initialisers suggest position 0, but whether a double click honours that still has to be checked in the implementation. The new checks rest on the explicit calls alone, and they should pass with the class as it is.

@@ -2,7 +2,8 @@
  * Tests CTrayNotifyIcon and CTrayIconHooker against the real shell. A test window is made and an
  * icon with a popup menu is added on it. Tray callbacks are then fed in by hand, and the shell is
  * asked whether the icon still exists. WndProc records every WM_COMMAND id in g_commands, so a
- * test sees which command the icon sent to its window. The icon follows its window: destroying the
+ * test sees which command the icon sent to its window. The default item, sent on a double click, is
+ * chosen by command id and by position in the menu. The icon follows its window: destroying the
  * window removes it, and the TaskbarCreated message makes it add itself back.
  */
 #include "doctest.h"
@@ -67,6 +68,32 @@
 }
 
 HICON TestIcon() { return LoadIconW(nullptr, IDI_APPLICATION); }
+
+// PositionOf's answer for a command that is not in the menu; GetMenuDefaultItem returns the same
+// value for a menu without a default item.
+constexpr UINT NoItem = static_cast<UINT>(-1);
+
+// Zero-based position of a command in the menu itself, submenus not searched. It is read from the
+// menu so that the tests do not depend on where separators stand.
+UINT PositionOf(HMENU menu, UINT command)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == command)
+            return static_cast<UINT>(i);
+    }
+    return NoItem;
+}
+
+// Feeds in a double click on the icon and returns the one command it must send. No message is
+// pumped, so the command has to arrive before HandleTrayCallback returns.
+WPARAM DoubleClickCommand(CTrayNotifyIcon &icon, UINT id)
+{
+    g_commands.clear();
+    CHECK(icon.HandleTrayCallback(id, WM_LBUTTONDBLCLK));
+    REQUIRE(g_commands.size() == 1);
+    return g_commands[0];
+}
 
 } // namespace
 
@@ -94,6 +121,8 @@
         CHECK(icon.IsCreated());
         CHECK(IconExists(hwnd, 4));
         CHECK(GetMenuDefaultItem(icon.PopupMenu(), FALSE, 0) == 32774);
+        // Asked by position, the menu names the same item.
+        CHECK(GetMenuDefaultItem(icon.PopupMenu(), TRUE, 0) == PositionOf(icon.PopupMenu(), 32774));
 
         g_commands.clear();
         // A callback for another icon id is not handled and sends nothing.
@@ -104,9 +133,8 @@
         CHECK(icon.HandleTrayCallback(4, WM_LBUTTONDOWN));
         CHECK(icon.HandleTrayCallback(4, WM_LBUTTONUP));
         CHECK(g_commands.empty());
-        CHECK(icon.HandleTrayCallback(4, WM_LBUTTONDBLCLK));
-        REQUIRE(g_commands.size() == 1);
-        CHECK(g_commands[0] == 32774);
+        const WPARAM sentById = DoubleClickCommand(icon, 4);
+        CHECK(sentById == 32774);
 
         // doctest runs the whole test case again for each subcase, so the window, the icon and the
         // checks before and after are repeated for each.
@@ -146,6 +174,27 @@
             CHECK(g_commands.back() == 32775);
         }
 
+        SUBCASE("the default item can be chosen by position")
+        {
+            // 32775 comes first because 32774 is already the default here.
+            for (UINT command : {32775u, 32774u}) {
+                CAPTURE(command);
+                const UINT position = PositionOf(icon.PopupMenu(), command);
+                REQUIRE(position != NoItem);
+                icon.SetTrayDefaultItem(position, true);
+                CHECK(GetMenuDefaultItem(icon.PopupMenu(), FALSE, 0) == command);
+                CHECK(GetMenuDefaultItem(icon.PopupMenu(), TRUE, 0) == position);
+                const WPARAM sentByPosition = DoubleClickCommand(icon, 4);
+                CHECK(sentByPosition == command);
+            }
+
+            // Back to a command id: the number must no longer be taken as a position.
+            icon.SetTrayDefaultItem(32775, false);
+            CHECK(GetMenuDefaultItem(icon.PopupMenu(), FALSE, 0) == 32775);
+            const WPARAM sentAfterwards = DoubleClickCommand(icon, 4);
+            CHECK(sentAfterwards == 32775);
+        }
+
         SUBCASE("TaskbarCreated re-adds the icon")
         {
             NOTIFYICONDATAW nid{};
